The scenario runner tests repeat several of their own steps by hand. The wait for a screen to leave the loading view is spelled out three times, the Retry step twice, and the copying of action log messages once per match. The function that opens a scenario mixes searching the list with clicking, and also calls `browser->entries()` once for no effect. The headless tribute taps name each cell twice. Please state these steps once, so that a later change to one cannot miss a copy. The checks and the order of actions must stay as they are.

The duplication that matters most is the wait. `open` ends by calling `waitFor` with a lambda that compares `screen->view()` with `ScenarioGameplayScreen::View::loading`, and the failed-start test writes the same call after each of its two Retry clicks. These three copies express one idea, that the start has ended one way or another. If the runner ever gets a second transitional view, all three have to change together, and a missed one would let a test read the screen too early.

The Retry step has a subtler problem. The wait after it is only meaningful if the click has already put the view to loading, because otherwise the old error view satisfies the condition at once. A comment says so at the first Retry, but the second Retry depends on the same thing without a word. That condition belongs to the step itself, so I want the click, the wait and the explanation in one place, `clickRetry`.

`open` does two jobs in one nested loop. It searches `browser->entries()` for the matching id and, inside the `if`, clicks the entry, processes events and breaks. It also calls `browser->entries()` again as a bare statement and discards the result. That accessor is const and returns a vector by value, so the call has no purpose and only makes a reader look for one. A comment also has to explain why the loop must stop after the click. With the lookup in `entryOf`, which returns the entry or null, the click happens after the loop is over and the explanation is no longer needed.

I keep the null case exactly as it is. For an id that the list does not show, the present loop finishes without a click, `runner()` is asked for the current page, and with the browser on top the result is null. In the new version `entryOf` returns null, the `if` is skipped and the same `runner()` call follows, so the caller still gets null. Throwing from `entryOf` would be possible, but `open` reports a scenario that did not open through its return value, and the tests assert on that.

For a listed id such as `passive_ai_test`, both versions click the centre of the first matching entry, process events once, take the runner and wait while its view is `loading`. If the import is held, the view can still be `loading` when the wait gives up, and `open` returns the screen anyway. For this reason `waitWhileLoading` also leaves the result of `waitFor` unchecked. An assertion inside it would break the tests that hold the import on purpose, so the comment that tells callers to assert the view they need moves along with the wait.

The failed-start test then reads as its scenario. With `emptyPool` set to true, `clickRetry` returns once the view has left `loading`, and the test asserts `View::error` and the text starting with "Failed to initialize: ". With `emptyPool` false again, the second `clickRetry` is followed by the expectation of `View::match`. The switches stay in the test body, ahead of the click, because they are what distinguishes the two attempts and they are read by the start that the click triggers.

In the restart test, two loops copy `entry.message` from the two action logs into `freshLog` and `headlessLog`. They differ only in the controller they read. A free function `logMessagesOf`, placed beside `positionOf`, which also takes a controller and returns something comparable, covers both. If the two logs hold the same three messages, both versions compare equal vectors of size 3 and the later check that `freshLog` has more than one message passes. If one log has a fourth message, both versions fail on the same comparison. I keep `freshLog` as a variable because that size check still needs it, while the headless list is only used once.

The headless half of the tribute test writes `Position{11, 7}` and `Position{11, 6}` twice each, once as the tapped cell and once to look up the unit. A mismatch between the two would tap one cell with another cell's unit. A loop over the two cells names each once. The order stays 11, 7 and then 11, 6, and `getUnitAt` is still evaluated just before its own tap, after the previous `runTask` has returned, so the comment above about order and completion remains true.

I considered going further and wrapping the view assertions that follow `open` as well. I decide against it, because a fatal assertion inside a helper returns only from that helper, and a failure would point at the helper instead of the test. None of the new functions contains an expectation, so every failure is still reported at the line of the test that makes the claim.

No new test is needed, since the existing cases exercise each function: opening a scenario, both outcomes of Retry, the held import and the log comparison. What they must keep pinning down is the sequence of views after each Retry and the equality of the logs. Nothing outside the tests is affected, and no additional header is required, because the functions use only calls that the tests already make.

@@ -47,6 +47,14 @@
     return std::regex_replace(matchDigest(controller.match().state()), stamp, "T");
 }
 
+// The messages of the match's action log, in the log's own order.
+std::vector<std::string> logMessagesOf(UnifiedGameController& controller) {
+    std::vector<std::string> messages;
+    for (const ActionLogEntry& entry : controller.interaction()->actionLog().actions())
+        messages.push_back(entry.message);
+    return messages;
+}
+
 class ScenarioRunnerTest : public DevScreenTest {
 protected:
     // The router is shown because popupButton() accepts visible buttons alone, and Qt calls a
@@ -63,22 +71,36 @@
     // an entry opened nothing.
     ScenarioGameplayScreen* runner() const { return qobject_cast<ScenarioGameplayScreen*>(router.currentPage()); }
 
+    // The scenario's entry in the browser's list; null when the list does not show it.
+    ScenarioEntryCard* entryOf(const std::string& id) const {
+        for (ScenarioEntryCard* entry : browser->entries())
+            if (entry->scenario().id == id)
+                return entry;
+        return nullptr;
+    }
+
+    // The result of the wait is not checked: the view may end as match or error, or still be
+    // loading when a test holds the import. Callers assert the view they need.
+    void waitWhileLoading(const ScenarioGameplayScreen& screen) {
+        waitFor([&] { return screen.view() != ScenarioGameplayScreen::View::loading; });
+    }
+
+    // Starts the scenario again from the error view. Relies on Retry having put the view to loading
+    // by the time the click returns; otherwise the old error view would end the wait at once.
+    void clickRetry(ScenarioGameplayScreen& screen) {
+        click(screen.page()->button("Retry"));
+        waitWhileLoading(screen);
+    }
+
     // Opens the scenario through its entry in the browser and waits for the match view.
     ScenarioGameplayScreen* open(const std::string& id) {
-        for (ScenarioEntryCard* entry : browser->entries())
-            if (entry->scenario().id == id) {
-                browser->entries();
-                // The click changes the current page, so the loop ends right after it and reads no
-                // further entry.
-                QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
-                processEvents();
-                break;
-            }
-        // The result of the wait is not checked: the view may end as match or error, or still be
-        // loading when a test holds the import. Callers assert the view they need.
+        if (ScenarioEntryCard* entry = entryOf(id)) {
+            QTest::mouseClick(entry, Qt::LeftButton, {}, entry->rect().center());
+            processEvents();
+        }
         ScenarioGameplayScreen* screen = runner();
         if (screen)
-            waitFor([&] { return screen->view() != ScenarioGameplayScreen::View::loading; });
+            waitWhileLoading(*screen);
         return screen;
     }
 
@@ -154,8 +176,8 @@
     const GameState& game = headless->match().state();
     // The same two cells in the same order as the clicks, since the order could show in the digest
     // through the scrap pile. Each tap is run to its end before the next begins.
-    runTask(headless->personInput().onCellTap(Position{11, 7}, game.getUnitAt(Position{11, 7})));
-    runTask(headless->personInput().onCellTap(Position{11, 6}, game.getUnitAt(Position{11, 6})));
+    for (const Position& cell : {Position{11, 7}, Position{11, 6}})
+        runTask(headless->personInput().onCellTap(cell, game.getUnitAt(cell)));
     headless->personInput().confirmTributeSelection();
     // Both matches share one clock, so this moves the screen's match on as well. The comparison
     // holds because that one has already come to rest.
@@ -224,15 +246,11 @@
     EXPECT_EQ(screen->page()->texts(), QStringList{"card store unreadable"});
     failImport = false;
     emptyPool = true;
-    click(screen->page()->button("Retry"));
-    // Relies on Retry having put the view to loading by the time the click returns; otherwise the
-    // old error view would end the wait at once.
-    waitFor([&] { return screen->view() != ScenarioGameplayScreen::View::loading; });
+    clickRetry(*screen);
     ASSERT_EQ(screen->view(), ScenarioGameplayScreen::View::error);
     EXPECT_TRUE(screen->page()->texts().front().startsWith("Failed to initialize: "));
     emptyPool = false;
-    click(screen->page()->button("Retry"));
-    waitFor([&] { return screen->view() != ScenarioGameplayScreen::View::loading; });
+    clickRetry(*screen);
     EXPECT_EQ(screen->view(), ScenarioGameplayScreen::View::match);
     EXPECT_EQ(imports.size(), 3u);
 }
@@ -337,12 +355,8 @@
         personWaits(*headless);
         advance(10);
     }
-    std::vector<std::string> freshLog, headlessLog;
-    for (const ActionLogEntry& entry : fresh.interaction()->actionLog().actions())
-        freshLog.push_back(entry.message);
-    for (const ActionLogEntry& entry : headless->interaction()->actionLog().actions())
-        headlessLog.push_back(entry.message);
-    EXPECT_EQ(freshLog, headlessLog);
+    const std::vector<std::string> freshLog = logMessagesOf(fresh);
+    EXPECT_EQ(freshLog, logMessagesOf(*headless));
     EXPECT_EQ(positionOf(fresh), positionOf(*headless));
     // Two logs that are equal because nothing happened would pass the comparison above; this rules
     // that out.
